The custom column's digest tests cover one file read from scratch and the cancelling of a read already under way. Two situations are missing: a file whose digest was read earlier through the reads the preview shares, which should show at the first look and not be read twice, and a file still queued when the reads are cancelled, which should stay blank until it may be asked for again. Please cover both. The placeholder text and the digest of abc are also spelled out in several checks and should each be stated once, without weakening an existing check.

The two existing tests follow a single file at a time through the column. The first adds `abc.txt`, sees the placeholder, waits until the cell changes and compares it with the digest of the three bytes abc. The second adds a file of 2^30 bytes, cancels while that file is being read, and then checks that a file added afterwards is still read. In both, the cell itself is what starts the read, and the queue never holds a second file at the moment of the cancel.

That leaves two promises of the program unpinned. `DigestReads()` is documented as shared between the custom column and the preview, so that a file is read once for both. `BackgroundDigests` promises that `Cancel` empties the queue as well as stopping the read under way, and that dropped files are not read again until `Forget`. A regression in either would get past the present checks, because neither test asks for a digest outside the column or has a file waiting behind another.

For the shared reads, the test should ask as the preview would: call `Ask` on `list.DigestReads()` with the row's full path before any cell is looked at. The cache is cleared in `SetUp`, so the answer has to be `Pending`. Once `FinishedCount()` reaches 1, the file has been read and its digests are in the cache. The first call of `Cell(0)` then has to give `900150983cd24fb0d6963f7d28e17f72`. If the column ignored the earlier read, that first look would give `正在计算摘要…` instead, and the comparison would fail.

I wait on `FinishedCount()` and not on the cell, because polling the cell would itself ask for the digest and blur who started the read. After the cell has been looked at, I wait for `IsReadingDigests()` to turn false and only then compare the count with 1. Without that wait, a needless second read could still be in the queue and the count would look right by luck.

For the queue, the order of the rows matters. The big file goes in first and its cell is looked at first, so the worker is busy with 2^30 bytes when `abc.txt` is asked for. The worker handles one file at a time, so the small file is queued behind the big one. Both cells show the placeholder, the cancel comes, and after the reads have stopped row 1 must be blank, its path must have no cached digests, and `Ask` must answer `Cancelled`. If `Cancel` only stopped the read under way, the worker would go on to `abc.txt`, and `HasCachedDigests` would be true for it. This relies on the big file not being finished within two cell lookups, which is the same assumption the existing cancel test already makes.

The same test should also show the way back, or a queue that refuses a file forever would pass. I call `Forget()`, remove the rows and add `abc.txt` again, so the new row carries no text from the cancelled one. Its first look has to give the placeholder and the finished cell has to give the abc digest. Clearing the list probably forgets the dropped files by itself, but the header says so only in general terms about listing the folder again. Calling `Forget()` explicitly keeps the test on what `BackgroundDigests` documents.

I considered a third case, a file that is deleted before its read. The reads have a `Failed` state for it, but what the cell then shows is not settled by the declarations, and guessing a text would make the test assert something nobody has promised. I leave that case out, and the task does not ask for it.

The new tests need the placeholder and the abc digest again. The placeholder literal already stands in four checks and the digest in two, so adding more copies would make a change of wording a hunt through the file. `BusyText()` and `Md5OfAbc()` hold them once, as small functions returning a `QStringLiteral`. That matches how `DoneStatusText()` is written in the program and avoids `QString` objects with static lifetime in the test binary.

The pair of waiting for the cell to change and then comparing it also repeats. I put the wait into a fixture method, `CellOnceRead`, which returns whatever the cell shows when the wait ends. It ignores the result of `WaitUntil` on purpose. If the read never finishes, the 60000 ms limit expires, the method returns the placeholder, and the comparison with the digest fails and prints that text. So the check stays as strict as the `ASSERT_TRUE` it replaces. The one difference is that such a test goes on to its remaining expectations instead of stopping there.

With those helpers the first test reads as two comparisons. For `abc.txt` the first look is still compared with `正在计算摘要…` and the finished cell with `900150983cd24fb0d6963f7d28e17f72`, the same values as today. The expectations on `readOnTheWindowThread` and `IsReadingDigests()` after them are untouched. The second test keeps its order and its blank-cell checks, and only its two uses of the placeholder and its one use of the digest go through the new names.

Since the tests now name `BackgroundDigests` and its `State` values directly, I include its header here and do not lean on the model's header to bring it in. The comment at the top of the file should also say why some tests talk to the reads without going through a cell. Nothing outside the tests has to change, because each call they make is already declared by the model or the digest reader.

@@ -3,9 +3,11 @@
  * worker and shows a placeholder until the cache holds them, so the window thread never computes
  * one. The expander stands in for the window's tag expansion and records whenever it is asked
  * about a path with no cached digest. The hash cache is cleared before and after each test, so no
- * result carries over between tests.
+ * result carries over between tests. The column shares its reads with the preview, so some tests
+ * also ask for a digest directly, as the preview does.
  */
 #include "filelist/model/shell_list_model.h"
+#include "metadata/digest/background_digests.h"
 #include "metadata/digest/hash_cache.h"
 #include "wait_until.h"
 
@@ -15,6 +17,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a cell shows until its file's digests are read.
+QString BusyText()
+{
+    return QStringLiteral("正在计算摘要…");
+}
+
+// The expected hex digest of the three bytes abc.
+QString Md5OfAbc()
+{
+    return QStringLiteral("900150983cd24fb0d6963f7d28e17f72");
+}
 
 // The digest part of the window's tag expansion: what the cache gives, and whether it was there already.
 struct DigestExpander : ITemplateExpander {
@@ -60,6 +74,12 @@
         list.AppendRows(std::move(batch));
     }
     QString Cell(int row) const { return list.GetCellText(row, ColCustom); }
+    // The cell after the placeholder has gone; still the placeholder when the read never ends.
+    QString CellOnceRead(int row) const
+    {
+        WaitUntil([&] { return Cell(row) != BusyText(); });
+        return Cell(row);
+    }
 
     QTemporaryDir folder;
     CShellListModel list;
@@ -71,10 +91,8 @@
     AddFile(QStringLiteral("abc.txt"), 3, "abc");
     // The first look shows the placeholder text; the real digest appears only once the read has
     // finished.
-    EXPECT_EQ(Cell(0), QStringLiteral("正在计算摘要…"));
-    ASSERT_TRUE(WaitUntil([&] { return Cell(0) != QStringLiteral("正在计算摘要…"); }));
-    // The expected hex digest of the three bytes abc.
-    EXPECT_EQ(Cell(0), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
+    EXPECT_EQ(Cell(0), BusyText());
+    EXPECT_EQ(CellOnceRead(0), Md5OfAbc());
     EXPECT_FALSE(expander.readOnTheWindowThread);
     EXPECT_FALSE(list.IsReadingDigests());
 }
@@ -83,7 +101,7 @@
 {
     // A file of 2^30 bytes, far longer to hash than the three-byte one.
     AddFile(QStringLiteral("big.bin"), qint64(1) << 30);
-    EXPECT_EQ(Cell(0), QStringLiteral("正在计算摘要…"));
+    EXPECT_EQ(Cell(0), BusyText());
     // After cancelling, the cell goes blank and nothing is cached for that file.
     list.CancelDigestReads();
     ASSERT_TRUE(WaitUntil([&] { return !list.IsReadingDigests(); }));
@@ -92,10 +110,45 @@
 
     // Reads started after a cancel still run, while the cancelled row stays blank.
     AddFile(QStringLiteral("abc.txt"), 3, "abc");
-    ASSERT_TRUE(WaitUntil([&] { return Cell(1) != QStringLiteral("正在计算摘要…"); }));
-    EXPECT_EQ(Cell(1), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
+    EXPECT_EQ(CellOnceRead(1), Md5OfAbc());
     EXPECT_EQ(Cell(0), QString()) << "a cancelled file waits for the next listing";
     EXPECT_FALSE(expander.readOnTheWindowThread);
 }
 
+TEST_F(CustomColumnDigests, OfAFileThePreviewAskedForShowAtTheFirstLook)
+{
+    AddFile(QStringLiteral("abc.txt"), 3, "abc");
+    BackgroundDigests& reads = list.DigestReads();
+    EXPECT_EQ(reads.Ask(list.GetItemFullPath(0)), BackgroundDigests::State::Pending);
+    ASSERT_TRUE(WaitUntil([&] { return reads.FinishedCount() == 1; }));
+    // The cell takes the digest from the cache: no placeholder, and no second read of the file.
+    EXPECT_EQ(Cell(0), Md5OfAbc());
+    ASSERT_TRUE(WaitUntil([&] { return !list.IsReadingDigests(); }));
+    EXPECT_EQ(reads.FinishedCount(), 1u);
+    EXPECT_FALSE(expander.readOnTheWindowThread);
+}
+
+TEST_F(CustomColumnDigests, CancelDropsQueuedFilesUntilTheyAreForgotten)
+{
+    // Files are read one at a time, so the small one waits behind the big one.
+    AddFile(QStringLiteral("big.bin"), qint64(1) << 30);
+    AddFile(QStringLiteral("abc.txt"), 3, "abc");
+    EXPECT_EQ(Cell(0), BusyText());
+    EXPECT_EQ(Cell(1), BusyText());
+    list.CancelDigestReads();
+    ASSERT_TRUE(WaitUntil([&] { return !list.IsReadingDigests(); }));
+    EXPECT_EQ(Cell(1), QString());
+    const QString path = list.GetItemFullPath(1);
+    EXPECT_FALSE(HasCachedDigests(path));
+    EXPECT_EQ(list.DigestReads().Ask(path), BackgroundDigests::State::Cancelled);
+
+    // Once the drop is forgotten, a new row for the same file is read as usual.
+    list.DigestReads().Forget();
+    list.DeleteAllRows();
+    AddFile(QStringLiteral("abc.txt"), 3, "abc");
+    EXPECT_EQ(Cell(0), BusyText());
+    EXPECT_EQ(CellOnceRead(0), Md5OfAbc());
+    EXPECT_FALSE(expander.readOnTheWindowThread);
+}
+
 }  // namespace
